The simulator puts some waveform edges one sample off, or loses them, when an edge falls exactly on a sample. A 1 MHz logic line with duty 0.1 at 10 MS/s loses its pulse altogether after about 17 seconds of samples. An analog square of 100 Hz still reads low at 0.29 s, where a new period starts. The ignition signal, asked for a firing's own time, can still answer with the firing before. Edges that land on a sample should show on that sample, late in a long run as well, because measurements are checked against these signals. Values away from edges must stay as they are.

Three places in this file turn a position, counted in periods or firing slots, into a decision by taking its floor or its fractional part. All three are sensitive when the exact position is on an edge and the double lands just below it. The logic lines already add a bias of 1e-9 for this, and FirstSlot subtracts the same amount before its ceil. The analog square and the slot calculation in Ignition have no such allowance.

The logic line is the worst case, because its bias stops working. Sample computes the full count of periods since index 0 and then adds 1e-9. From 2^24 periods on, neighbouring doubles are at least 3.7e-9 apart, so adding 1e-9 to such a count rounds straight back to the old value. The caller in the simulated instrument passes a running sampleIndex_++, so a long acquisition can reach that range.

Take frequency 1e6, samplesPerSecond 1e7, duty 0.1 and phase 0. At index 9, x is 0.9 plus the bias, which passes the test against 1.0 - 0.1, and the line is high. At index 167772169 the exact count is 16777216.9, but the nearest double is about 1.5e-9 lower and the bias vanishes. Frac then gives about 0.8999999985, which is below 0.9, so the line stays low. That sample is the only high one of its ten, so the whole pulse is gone. The rounding is the same for every period up to 2^25, so this is a dead line and not a single glitch.

Enlarging the constant would only postpone the failure and blur edges early in the run. I prefer to drop the whole periods before dividing. std::fmod of index times frequency by samplesPerSecond is exact, and the quotient stays below 1, where 1e-9 is far above the rounding. For index 167772169 the product is 1.67772169e14, the remainder is 9e6 and the cycle is 0.9, exactly as for index 9. With the bias it passes the comparison and the line is high.

The product itself is exact for whole frequencies as long as it stays below 2^53. At 1 MHz that is about 9e9 samples, or roughly a quarter of an hour at 10 MS/s, and beyond that it starts to round. A frequency that is not a whole number can round in the product earlier. I accept that: the error is then that of the product alone, and the bias is no longer swallowed by a large count of periods.

The analog square receives a time instead of an index, so I cannot reduce it in the same way; t is already rounded when it arrives. With frequency 100 and t = 0.29, x comes out as 28.999999999999996. Frac gives almost 1, which is not below a duty of 0.5, and the result is -amplitude at the very start of period 29. Once the position is moved up by 1e-9, Frac gives about 1e-9 and the result is +amplitude. Because x can grow large here, the allowance also has to grow with it, so the helper takes the larger of 1e-9 and four epsilons of the magnitude of x. The falling edge gains from the same shift.

Ignition has the same weakness in floor(angle / slotDegrees). With 1000 rpm, 4 cylinders and startDegrees 0, firing 19 is due at 0.57 s. In doubles, 6000 times 0.57 is 3419.9999999999995, and dividing by 180 gives 18.999999999999996. The floor is 18, so the signal is that of firing 18 about 30 ms after it began. With the shared bias the slot is 19. A rise of a few microseconds probably hides most of this, since a rising spark starts near 0 anyway, but with riseUs at 0 the first and highest sample would be the one that is lost. Whether a firing is dropped is also decided from n, so the wrong slot can consult the wrong firing there too.

Moving the slot up has one consequence: the start of the slot can then lie a hair after t, and tau would be slightly negative. I hold tau at 0, since the drawing code should see the time since the firing began and nothing earlier. FirstSlot keeps its value of 1e-9 but takes it from the same constant, because Ignition subtracts FirstSlot from the slot and both should treat a start angle on a slot alike.

For positions that are not within the bias of an edge, the comparisons and the floor come out as before. The shift is a billionth of a period until the count passes about a million, and four epsilons of the count after that. For a 1 kHz square a billionth of a period is 1e-12 s, far less than a sampling step.

Tests should pin the logic line at indices 9 and 167772169 with the settings above, expecting high in both and low at the next index. They should also check the 100 Hz square at 0.29 s for +amplitude, and an ignition signal with riseUs 0 at FiringTime(19) for 1000 rpm and 4 cylinders, expecting the firing voltage. A square with a phase is worth a case as well, because the phase is added before the bias.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <strings.h>
 
@@ -28,6 +29,23 @@
 
 // Stays in 0 to 1 for negative input too: -0.25 gives 0.75.
 double Frac(double x) { return x - std::floor(x); }
+
+// How far before an edge a position still counts as on it, in periods or firing slots.
+constexpr double kEdgeBias = 1e-9;
+
+// Moves a position up by the bias, so that one meant to be exactly on an edge is not taken for the
+// end of the period before. The rounding error of a position grows with its size; past about a
+// million periods four epsilons of it are more than the fixed bias and take its place.
+double PastEdge(double x) {
+    const double rounding = 4.0 * std::numeric_limits<double>::epsilon() * std::fabs(x);
+    return x + std::max(kEdgeBias, rounding);
+}
+
+// Where a sample lies in its period, from 0 to 1. Whole periods are taken off before the division:
+// fmod is exact, so sample 167772169 of a 1 MHz line at 10 MS/s gives 0.9 just as sample 9 does.
+double CycleOfSample(uint64_t index, double frequency, double samplesPerSecond) {
+    return std::fmod(double(index) * frequency, samplesPerSecond) / samplesPerSecond;
+}
 
 // Ringing after the burn.
 constexpr double kRingDecay = 0.4e-3;
@@ -89,7 +107,13 @@
     switch (spec_.kind) {
     case SignalKind::Dc: break;
     case SignalKind::Sine: v = spec_.amplitude * std::sin(kTwoPi * x); break;
-    case SignalKind::Square: v = Frac(x) < spec_.duty ? spec_.amplitude : -spec_.amplitude; break;
+    case SignalKind::Square: {
+        // 100 Hz at 0.29 s comes out as 28.999999999999996 cycles; without the bias that would
+        // still be the low end of the period before.
+        const bool high = Frac(PastEdge(x)) < spec_.duty;
+        v = high ? spec_.amplitude : -spec_.amplitude;
+        break;
+    }
     case SignalKind::Triangle: {
         // In step with the sine: 0 rising at the start, peaks at 1/4 and 3/4.
         const double f = Frac(x);
@@ -121,8 +145,9 @@
 }
 int64_t FirstSlot(const IgnitionSpec& g) {
     // The small bias keeps a start angle exactly on a slot from being rounded up to the next one.
-    // Four cylinders starting at 90 degrees give slot 1.
-    return int64_t(std::ceil(StartAngle(g) / (720.0 / g.cylinders) - 1e-9));
+    // Ignition() uses the same bias, so both agree on the slot at t = 0. Four cylinders starting at
+    // 90 degrees give slot 1.
+    return int64_t(std::ceil(StartAngle(g) / (720.0 / g.cylinders) - kEdgeBias));
 }
 } // namespace
 
@@ -161,8 +186,11 @@
     // Four-stroke: every cylinder fires once in two revolutions.
     const double angle = StartAngle(g) + 6.0 * g.rpm * t;
     const double slotDegrees = 720.0 / g.cylinders;
-    const double slot = std::floor(angle / slotDegrees);
-    const double tau = (angle - slot * slotDegrees) / (6.0 * g.rpm);
+    // A firing's own time can round to just below its slot: at 1000 rpm with 4 cylinders, firing 19
+    // is due at 0.57 s, which comes out as slot 18.999999999999996.
+    const double slot = std::floor(PastEdge(angle / slotDegrees));
+    // The bias can put the start of the slot a hair after t; the time since then is held at 0.
+    const double tau = std::max((angle - slot * slotDegrees) / (6.0 * g.rpm), 0.0);
     // Negative when t = 0 falls inside a slot: the tail of a firing before the first one is drawn,
     // and it is never dropped or a misfire.
     const int64_t n = int64_t(slot) - FirstSlot(g);
@@ -251,9 +279,10 @@
         switch (l.kind) {
         case LogicKind::Square:
             if (l.frequency > 0 && samplesPerSecond > 0) {
-                // The small bias keeps exact edges (a counter) from rounding low.
-                const double x = double(index) * l.frequency / samplesPerSecond +
-                                 l.phase / 360.0 + 1e-9;
+                // The bias keeps exact edges (a counter) from rounding low. It is added to the
+                // position within one period, where it is not lost however long the line runs.
+                const double cycle = CycleOfSample(index, l.frequency, samplesPerSecond);
+                const double x = PastEdge(cycle + l.phase / 360.0);
                 // The high part comes last in the period, so a line without phase starts low.
                 high = Frac(x) >= 1.0 - l.duty;
             }
